The block repaint and pan step benchmarks of the grid viewer report only means over a fixed 20 steps. One stalled repaint, which is what a user feels while panning, cannot be told from a uniformly slower viewer.

Besides today's means and ratio, both should report the typical, near-worst and worst step for our side and the peer, a typical ratio, and which of our steps was slowest. GRID_VIEWER_STEPS should set the number of steps, 20 by default.

The peer's time should also stop including the one-off making of its in-memory picture, which currently flatters our ratio.

BM_visible_block and BM_pan_step both keep two running sums, ours and peer, and divide them by state.iterations() when the loop ends. What comes out is ms_ours, ms_peer and ratio. The time of a single step is lost as soon as it is added to its sum, so nothing about the distribution of the steps can be recovered from the output.

That matters for this code in particular, because both benchmarks stand for interactive work. A pan is a series of repaints, and the user notices the one that stalls rather than the average. A mean answers whether the viewer is slower overall, but it does not show whether the viewer is uneven.

Take 20 steps in which 19 of ours take 4 ms and the seventh takes 84 ms, while the peer takes 4 ms every time. Today ms_ours is 160 / 20 = 8, ms_peer is 4 and ratio is 2. A viewer that takes a steady 8 ms per step gives exactly the same three numbers. These are two quite different problems, and the report cannot separate them.

With the individual times kept, the first case reads differently. The median is 4 ms, the 95th percentile is 4 ms, the slowest step is 84 ms, the median of the step ratios is 1, and the slowest step is number 7. The steady viewer shows 8 ms in all three places and a median ratio of 2. The mean and the old ratio are still there and still equal to 8 and 2 in both cases.

Reporting a slowest step for the peer brings up a second weakness. peer_block_seconds() reads the clock and then calls peer_image() inside the drawImage call. peer_image() returns a function-local static, so its first call builds the whole kSide x kSide picture while the peer's clock is running. That cost is charged to whichever peer step happens to come first in the process.

The effect favours us. Suppose every step takes 4 ms on both sides and building the picture takes 200 ms. The first peer step is then measured at 204 ms, the peer's sum is 280 ms instead of 80, and ratio is 80 / 280, about 0.29, where the true value is 1. A slowest peer step of 204 ms would also be pure noise. Taking the reference to the picture before the clock is read cures both, and with the same inputs the ratio becomes 1.

I could instead discard the first step of each benchmark as a warm-up. That would hide the picture's cost, but it would also hide a genuine slow first repaint on our side, which is worth knowing. Moving the one call out of the timed part is more precise, and the number of our slowest step lets the reader judge whether it was a warm-up effect. Calling peer_image() in each benchmark before its loop would work too, but every future caller of peer_block_seconds() would have to remember it.

For the percentiles I use the nearest rank, computed in whole numbers as (percent * n + 99) / 100. With 20 samples, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20, so each figure is a time that really occurred, and no interpolation is needed. For an even count the median is therefore the lower of the two middle values, which is good enough for a benchmark and easy to explain. std::nth_element on a copy of the samples does the selection, and the copy keeps the samples in step order for finding the slowest one.

The median ratio is taken over the ratios of paired steps, not as one median divided by the other. Each of our steps is followed at once by the peer's step for the same view, so the pair shares whatever the machine is doing at that moment. The existing ratio stays as sum over sum, because anyone comparing with earlier runs relies on that meaning.

Twenty samples are thin for a 95th percentile, since only one step lies above it. That is why the step count has to be adjustable. bench_support::env_or already serves GRID_VIEWER_SIDE, so GRID_VIEWER_STEPS goes through it with a default of 20 and a least value of 1. An unset variable, a zero or text that is not a number therefore gives 20. With 200 steps the 95th percentile is rank 190 and ten steps lie above it.

A registration argument for the step count would be the other way, but it would add a second dimension next to the zoom and change the benchmark names. Passing the value to Iterations() leaves the default registration equal to today's. The constant is initialised in the same source file ahead of the BENCHMARK lines that read it, so the order of initialisation is safe.

Both benchmarks need the same bookkeeping, so I put it into one small class that takes a pair of times and sets the counters at the end. This also removes the duplicated block of counter assignments. The sample vectors grow after both clocks have been read, so storing a sample never falls inside a measured step. The existing counter names ms_ours, ms_peer and ratio stay, and the means are the same sums divided by the same number of steps.

The smallest case is a single step. The rank is then 1 for all three percentages, the median, the 95th percentile and the slowest step coincide with the mean, and the slowest step is number 1. An empty sample set does not arise in a normal run, because the least step count is 1 and each pass through the loop adds one pair. If the benchmark library averages the counters over repetitions, the step number loses its meaning, but the times remain useful.

This program is itself a measurement, so the parts worth pinning down are the arithmetic ones. Feeding the 19 times 4 ms and one 84 ms case should give 8, 4, 4 and 84 with step 7, and a single pair should give equal figures throughout. A run with GRID_VIEWER_STEPS unset should still register 20 iterations. It should also be checked that the first peer step of a run is no longer far above the others. The ratio of whichever benchmark runs first may rise compared with older results, and that rise is the correction rather than a regression.

@@ -10,6 +10,11 @@
 //    top row first ("ratio": ours / peer);
 //  - BM_pan_step: a pan step at zoom 8 with 10^3 items drawn again, against that
 //    drawImage;
+//    these two time GRID_VIEWER_STEPS steps each (20 by default) and report,
+//    beside the means ("ms_ours", "ms_peer") and "ratio", the median, the 95th
+//    percentile and the slowest step of each side ("..._median", "..._p95",
+//    "..._worst"), the median of the ratios step by step ("ratio_median") and
+//    the number, from 1, of our slowest step ("worst_step");
 //  - BM_markers: storing and drawing 10^5 DrawMarkerD, redrawing them, and adding
 //    5 x 10^4 after deleting every other one, each against a bare QPainter loop
 //    drawing the same filled squares.
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +50,9 @@
 
 const int kSide = bench_support::env_or("GRID_VIEWER_SIDE", 8192, 64);
 constexpr int kPictureW = 1600, kPictureH = 1000;
+// The steps BM_visible_block and BM_pan_step time; more of them make the
+// percentiles steadier.
+const int kSteps = bench_support::env_or("GRID_VIEWER_STEPS", 20, 1);
 
 // The test pattern of pixel (x, y), y from the top: blue x, green y, red x ^ y.
 inline void pattern_bgr(int x, int y, uchar* bgr) {
@@ -89,7 +98,8 @@
     return path;
 }
 
-// The peer's copy: the whole bitmap in memory, top row first.
+// The peer's copy: the whole bitmap in memory, top row first. The first call
+// makes it, which takes far longer than a step: call it before timing one.
 const QImage& peer_image() {
     static const QImage image = [] {
         QImage made(kSide, kSide, QImage::Format_BGR888);
@@ -141,6 +151,7 @@
         Tessaly::ViewState v = view;
         return Tessaly::visible_block(v, {0, kSide - 1.0, 0, kSide - 1.0, 1, 1}, kSide, kSide);
     }();
+    const QImage& whole = peer_image();  // before the clock: the first call makes it
     const auto start = Clock::now();
     QPainter p(&picture);
     p.fillRect(picture.rect(), Qt::white);
@@ -148,7 +159,7 @@
         const QRect source(block->c0, kSide - 1 - block->r1, block->c1 - block->c0 + 1, block->r1 - block->r0 + 1);
         const QRect dest(Tessaly::round_pixel(block->left), Tessaly::round_pixel(block->top),
                          Tessaly::round_pixel(block->right - block->left), Tessaly::round_pixel(block->bottom - block->top));
-        p.drawImage(dest, peer_image(), source);
+        p.drawImage(dest, whole, source);
     }
     p.end();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -183,23 +194,64 @@
 }
 BENCHMARK(BM_rss_after_paints)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sample at `percent` (1 to 100) of one or more samples, by nearest rank:
+// always a value that occurred, at 100 the largest.
+double sample_at_percent(std::vector<double> samples, size_t percent) {
+    const size_t rank = (percent * samples.size() + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The seconds each step of a repaint benchmark took, ours and the peer's in
+// pairs, and the counters made of them.
+class StepTimes {
+public:
+    void add(double ours_seconds, double peer_seconds) {
+        ours_.push_back(ours_seconds);
+        peer_.push_back(peer_seconds);
+        ratios_.push_back(ours_seconds / peer_seconds);
+    }
+
+    // Sets the counters the head of this file lists; at least one step is in.
+    void report(benchmark::State& state) const {
+        const double ours = report_side(state, "ms_ours", ours_);
+        const double peer = report_side(state, "ms_peer", peer_);
+        state.counters["ratio"] = ours / peer;
+        state.counters["ratio_median"] = sample_at_percent(ratios_, 50);
+        const auto slowest = std::max_element(ours_.begin(), ours_.end());
+        state.counters["worst_step"] = static_cast<double>(slowest - ours_.begin() + 1);
+    }
+
+private:
+    // One side's mean and spread in milliseconds; returns its sum in seconds.
+    static double report_side(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        state.counters[name] = sum / static_cast<double>(seconds.size()) * 1e3;
+        state.counters[name + "_median"] = sample_at_percent(seconds, 50) * 1e3;
+        state.counters[name + "_p95"] = sample_at_percent(seconds, 95) * 1e3;
+        state.counters[name + "_worst"] = sample_at_percent(seconds, 100) * 1e3;
+        return sum;
+    }
+
+    std::vector<double> ours_, peer_, ratios_;  // by step
+};
+
 void BM_visible_block(benchmark::State& state) {
     auto viewer = make_viewer();
     zoom_to(*viewer, static_cast<double>(state.range(0)));
     QImage picture(kPictureW, kPictureH, QImage::Format_RGB32);
-    double ours = 0, peer = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         A::repaint_view(*viewer);
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
-        peer += peer_block_seconds(A::view(*viewer), picture);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_ours"] = ours / runs * 1e3;
-    state.counters["ms_peer"] = peer / runs * 1e3;
-    state.counters["ratio"] = ours / peer;
-}
-BENCHMARK(BM_visible_block)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(ours, peer_block_seconds(A::view(*viewer), picture));
+    }
+    times.report(state);
+}
+BENCHMARK(BM_visible_block)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(kSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_pan_step(benchmark::State& state) {
     auto viewer = make_viewer();
@@ -212,7 +264,7 @@
         else viewer->DrawLineD(x, y, x + 30, y + 20, 0x00FF00, 2, 1);
     }
     QImage picture(kPictureW, kPictureH, QImage::Format_RGB32);
-    double ours = 0, peer = 0;
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         auto& view = A::view(*viewer);
@@ -224,15 +276,12 @@
         A::render(*viewer);
         A::redraw(*viewer);
         A::end(*viewer);
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
-        peer += peer_block_seconds(view, picture);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_ours"] = ours / runs * 1e3;
-    state.counters["ms_peer"] = peer / runs * 1e3;
-    state.counters["ratio"] = ours / peer;
-}
-BENCHMARK(BM_pan_step)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(ours, peer_block_seconds(view, picture));
+    }
+    times.report(state);
+}
+BENCHMARK(BM_pan_step)->Iterations(kSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The bare loop: the same squares (the marker's 11 x 11 filled square, outline
 // and fill) at the same pixels, one painter.
